Date parsing accepts text that is not a proper date. A minus sign passes as part of a four-character year, and a slash-separated date may have a month or day longer than two digits. Such text should be refused, so that typing errors do not become wrong dates.

readNumber rejects an empty field and anything that std::from_chars does not consume to the end. However, from_chars accepts a leading minus for an int, so "-123" is a complete number to it. In parseUsDate, the year check only requires four characters after the second slash, and "-123" has exactly four. The month and day have no length check at all, although the header promises one- or two-digit values for both.

For "1/5/-123" the present lines read month 1, day 5 and year -123. std::chrono::year allows negative years, so this probably comes out as a valid date. For "003/5/2012" they read 3, 5 and 2012, an ordinary date from malformed text. "3/257/2012" is worse: the day reads as 257, and common implementations of std::chrono::day keep only one byte, so it probably ends up as 1 March. With the new lines, the first input fails in readNumber, and the other two fail on the size of the month or day field. "3/5/2012" still gives 3, 5 and 2012.

I refuse the minus in readNumber because no date field has a sign, and parseIsoDate probably reads its fields through the same function. An upper bound on the day's value would stop 257, but it would still let "003" through. A limit of two characters covers both and keeps the day at 99 or below, which fits in a byte. Naming the three substrings lets the size checks stand beside the reads without repeating the slash arithmetic.

The entry fields and the register import both use parseUsDate, so text of this kind now gives them no date. Stored dates are read with parseIsoDate, so one with a negative year would probably read back as nothing, which suits the header's rule for malformed text. Tests should pin down that "1/5/-123", "-123-01-05", "003/5/2012" and "3/257/2012" give nothing, and that "3/5/2012" and "03/05/2012" give the same date.

@@ -11,9 +11,10 @@
 namespace czx {
 namespace {
 
-// Succeeds only when the whole field is a number: "12" gives 12, while "1a" or "" fail.
+// Succeeds only when the whole field is digits: "12" gives 12, while "1a", "-1" or "" fail.
 bool readNumber(std::string_view text, int& out) {
-    if (text.empty()) return false;
+    // from_chars also takes a leading minus, and "-123" is four characters long like a year.
+    if (text.empty() || text.front() == '-') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -45,11 +46,14 @@
     auto second = text.find('/', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     int y, m, d;
-    // For "3/5/2012" the slashes sit at 1 and 3, giving month 3, day 5 and year 2012. The year
-    // must be four characters, and a third slash makes it fail to read.
-    if (!readNumber(text.substr(0, first), m) ||
-        !readNumber(text.substr(first + 1, second - first - 1), d) ||
-        !readNumber(text.substr(second + 1), y) || text.size() - second - 1 != 4)
+    // For "3/5/2012" the slashes sit at 1 and 3, giving month 3, day 5 and year 2012. Month and
+    // day have at most two characters, so "003/5/2012" fails. The year must be four characters,
+    // and a third slash makes it fail to read.
+    const auto month = text.substr(0, first);
+    const auto day = text.substr(first + 1, second - first - 1);
+    const auto year = text.substr(second + 1);
+    if (month.size() > 2 || day.size() > 2 || year.size() != 4 || !readNumber(month, m) ||
+        !readNumber(day, d) || !readNumber(year, y))
         return std::nullopt;
     return makeDate(y, m, d);
 }
